The test that sends the list to a FIFO uses a BBS with a single file, so the whole list probably fits in the pipe at once. A program that loses or cuts off text when the pipe is full would still pass. Please cover a list that is longer than the pipe holds: each file name and the correct total must arrive, and the FIFO itself must survive. A FIFO run should also fail if the list has not come to its end when the reader's 20 seconds are over. The present FIFO cases must keep their checks.

The FIFO test exists to show that the program writes its list straight into a FIFO and does not put a regular file in its place. It builds a BBS, makes ALL.TXT a FIFO, opens the read end, and runs the program while a second thread collects the text. Its comment explains the thread by saying that a list larger than the pipe's buffer would otherwise block the program. That is the right concern, but no case creates such a list.

The cause is in WriteBbs, which always stores one record, A.ZIP of 8 blocks. At 128 bytes a block the list reports "For a total of 1 files using 1,024 bytes", and the text around that total is probably well under a few kilobytes. A Linux pipe normally holds 64 KiB, so the program very likely never meets a full pipe in this test.

A full pipe is where a writer to a FIFO can go wrong. The program reports error 152 when nobody reads the FIFO, so it probably opens the FIFO without waiting. If it then left the descriptor in non-blocking mode, a write to a full pipe would be refused or only partly accepted, and text could vanish. The existing comment expects the program to block instead, and I want a case that depends on that.

The first need is a BBS with more files. I give WriteBbs a third parameter, names, whose default is the single name A.ZIP, and it stores one record of 8 blocks for each name. Calls that pass only a folder, or a folder and a header, build the same BBS as before. The header comment of WriteBbs has to change with it, because it speaks of one file.

The second need is certainty that the pipe is smaller than the list. I do not know the width of a list line, so I prefer not to rely on the usual 64 KiB being exceeded. Where F_SETPIPE_SZ exists, I ask for a 4,096-byte pipe through fcntl and keep the value it returns, since the system rounds the request up to a whole page. Where the constant does not exist, or the call fails, the recorded size is -1 and the comparison with the list length is trivially true.

I choose 900 files, named FILE001.ZIP to FILE900.ZIP. Each name has 11 characters, so the names alone take 9,900 bytes, which is more than twice a 4,096-byte pipe whatever else a line contains. With 16 KiB pages, a line would need about 19 bytes on average, which a name, a size and a line end probably reach. A system with 64 KiB pages would need about 73 bytes a line, and there the length check would say openly that the list did not fill the pipe.

The number also stays below 1,000 on purpose. The present total shows that bytes are grouped with a comma, but a count of 1 does not show how a file count of four digits is written. With 900 files the expected text is "For a total of 900 files using 921,600 bytes", because 900 times 1,024 is 921,600. That text follows from the format already checked.

Searching for the total alone is not enough, because the program could compute it correctly and still lose lines on the way through the pipe. I therefore collect the names that are not in the received text and expect that collection to be empty. The names all have the same length and differ in their digits, so one cannot be found inside another. If text is lost, the failure shows which files are missing. I do not check the order, since this case is about completeness.

ReadFifo has a weakness that matters more once lists are long. It returns the same plain string whether the writer closed the FIFO or the 20 seconds ran out. Suppose the program writes the total, then keeps the FIFO open for 25 seconds and exits with code 0. Today the reader gives up, returns the text it has, and both searches succeed, so the test passes. With the result extended by a closed flag, the same run fails with a message that the list did not end within the time.

The flag is set only in the branch where read returns 0 after some text has arrived. A read that returns 0 before any text still means that no writer has come yet, so the loop goes on as it does now. A run that never writes leaves the flag false and fails too. The deadline itself stays at 20 seconds.

Copying the FIFO setup into a second test would duplicate the delicate part: the read end opened before the program starts, the thread, and the join before close. I move it into a helper, RunIntoFifo, which both tests call. It uses ASSERT macros, so it has to return void and fill a FifoRun through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. A further round in the existing loop would be shorter, but that loop is driven by the strict flag and its searches are for A.ZIP.

The helper also keeps the checks that belong to any FIFO run: empty standard output, a list path that is still a FIFO, and exactly the five expected folder entries. I add a comparison of the inode before and after the run. The file type alone would not notice a new FIFO put in place of the old one, and a program that writes in place has no reason to change the inode.

For the existing rounds, little is different. The run without an option still expects A.ZIP, the total of 1,024 bytes, exit code 0 and no error text. The --strict round still expects its warning, the line about the device, and exit code 65. Both now use the small pipe where it is available, which does not matter to a program that waits for its reader. The comment about error 152 has to name WhatIsNeverReplaced, since the case without a reader is no longer the next thing after it.

The long case runs without --strict. What the strict option does with a warning is already pinned by the other test, and repeating it with 900 files would say little more about the pipe. I also leave out a deliberate delay in the reader. It would make a full pipe even more certain, but it costs time in every run, and a list at least twice the pipe's size probably fills the pipe anyway on a system with 4,096-byte pages.

@@ -22,16 +22,18 @@
 namespace fs = std::filesystem;
 using Folder = testing::ScratchFolder;
 
-// Builds a BBS with one area, UPLOADS, holding one file, A.ZIP, of 8 blocks. At 128 bytes a block
-// that is the 1,024 bytes the FIFO test looks for in the list's total.
-void WriteBbs(const Folder& folder, const std::string& header = "") {
+// Builds a BBS with one area, UPLOADS, holding a file of 8 blocks for each of `names`. At 128
+// bytes a block that is 1,024 bytes a file, which gives the total the FIFO tests look for.
+void WriteBbs(const Folder& folder, const std::string& header = "",
+              const std::vector<std::string>& names = {"A.ZIP"}) {
   host::testing::FixtureBbs bbs;
   host::testing::FixtureArea area;
   area.name = "UPLOADS";
   area.path = "AREAS\\";
   area.description = "Uploads";
   area.headerDescription = "New uploads";
-  area.records = {{.name = "A.ZIP", .sizeBlocks = 8}};
+  for (const std::string& name : names)
+    area.records.push_back({.name = name, .sizeBlocks = 8});
   bbs.areas = {area};
   host::testing::WriteBbs(folder.Path(), bbs);
   // One line per setting, blank for none: no area list, list file ALL.TXT, then `header`, no
@@ -46,10 +48,16 @@
                              {{"ZORIV", std::nullopt}, {"COMSPEC", std::nullopt}});
 }
 
+// What came through a FIFO.
+struct FifoText {
+  std::string text;
+  bool closed = false;  // the writer closed it after some text, before the time ran out
+};
+
 // Reads a FIFO until its writer closes it (or 20 seconds pass); opened
 // without waiting, so the test never hangs on a program that never writes.
-std::string ReadFifo(int fd) {
-  std::string got;
+FifoText ReadFifo(int fd) {
+  FifoText got;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
     pollfd ready = {fd, POLLIN, 0};
@@ -59,9 +67,10 @@
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 && !got.empty()) {
-      break;  // the writer closed it
+      got.text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 && !got.text.empty()) {
+      got.closed = true;
+      break;
     } else if (n == 0) {
       // End of file before any data means that no writer has opened the FIFO yet, not that the
       // list is complete. The pause keeps the loop from spinning, since such a read returns at
@@ -82,31 +91,60 @@
   return names;
 }
 
+// A run whose list went to a FIFO.
+struct FifoRun {
+  testing::ProgramResult result;
+  FifoText list;
+  int pipeBytes = -1;  // what the pipe holds at once, or -1 where that cannot be set
+};
+
+// Runs the program with a FIFO as the list file while a thread reads it. Checks what holds for
+// any list: it comes to its end, standard output stays empty, and the FIFO is still there.
+void RunIntoFifo(const Folder& folder, const std::vector<std::string>& arguments, FifoRun* run) {
+  const std::string fifo = folder.Path() + "/ALL.TXT";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  struct stat before;
+  ASSERT_EQ(lstat(fifo.c_str(), &before), 0);
+  // The read end must be open before the program starts: without a reader the run ends with
+  // error 152, as WhatIsNeverReplaced shows. O_NONBLOCK lets this open succeed while there is
+  // still no writer.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+#ifdef F_SETPIPE_SZ
+  // A small pipe is full sooner. The system rounds the size up to a whole page and returns it.
+  run->pipeBytes = fcntl(reader, F_SETPIPE_SZ, 4096);
+#endif
+  // RunIn returns only when the program has ended, so a second thread has to drain the FIFO
+  // meanwhile; a list larger than the pipe's buffer would otherwise block the program.
+  std::thread reading([&] { run->list = ReadFifo(reader); });
+  run->result = RunIn(folder, arguments);
+  // The thread uses both `reader` and `run->list`, so it has to finish before the descriptor is
+  // closed and the text is examined.
+  reading.join();
+  close(reader);
+  EXPECT_TRUE(run->list.closed) << "the list did not come to its end within 20 seconds";
+  EXPECT_EQ(run->result.out, "");
+  struct stat after;
+  // A file renamed over the FIFO would have the same name; the file type and the inode tell them
+  // apart. The exact folder contents show that no temporary file stays behind.
+  ASSERT_EQ(lstat(fifo.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"ALL.TXT", "AREAS", "CONFIG.SL2",
+                                                       "FILEDIR.SL2", "WICKFOLD.CFG"}));
+}
+
 TEST(ListTargetPosix, AFifoIsWrittenInPlace) {
   for (const bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "--strict with a warning" : "no option");
     Folder folder;
     // NOHEAD.TXT is never created, so the strict round is sure to meet a warning.
     WriteBbs(folder, strict ? "NOHEAD.TXT" : "");
-    const std::string fifo = folder.Path() + "/ALL.TXT";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // The read end must be open before the program starts: without a reader the run ends with
-    // error 152, as the next test shows. O_NONBLOCK lets this open succeed while there is still no
-    // writer.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    std::string list;
-    // RunIn returns only when the program has ended, so a second thread has to drain the FIFO
-    // meanwhile; a list larger than the pipe's buffer would otherwise block the program.
-    std::thread reading([&] { list = ReadFifo(reader); });
-    const testing::ProgramResult result =
-        RunIn(folder,
-              strict ? std::vector<std::string>{"--strict"} : std::vector<std::string>{});
-    // The thread uses both `reader` and `list`, so it has to finish before the descriptor is
-    // closed and the text is examined.
-    reading.join();
-    close(reader);
-    EXPECT_EQ(result.out, "");
+    FifoRun run;
+    ASSERT_NO_FATAL_FAILURE(RunIntoFifo(
+        folder, strict ? std::vector<std::string>{"--strict"} : std::vector<std::string>{}, &run));
+    const std::string& list = run.list.text;
+    const testing::ProgramResult& result = run.result;
     EXPECT_NE(list.find("A.ZIP"), std::string::npos);
     EXPECT_NE(list.find("For a total of 1 files using 1,024 bytes"), std::string::npos);
     if (strict) {
@@ -120,14 +158,29 @@
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.err, "");
     }
-    struct stat info;
-    // A regular file renamed over the FIFO would have the same name; the file type tells them
-    // apart. The exact folder contents checked next show that no temporary file stays behind.
-    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"ALL.TXT", "AREAS", "CONFIG.SL2",
-                                                         "FILEDIR.SL2", "WICKFOLD.CFG"}));
   }
+}
+
+TEST(ListTargetPosix, ALongListReachesAFifoWhole) {
+  // FILE001.ZIP to FILE900.ZIP: the names alone are 9,900 bytes, more than a pipe of 4,096.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 900; ++i)
+    names.push_back("FILE" + std::to_string(1000 + i).substr(1) + ".ZIP");
+  Folder folder;
+  WriteBbs(folder, "", names);
+  FifoRun run;
+  ASSERT_NO_FATAL_FAILURE(RunIntoFifo(folder, {}, &run));
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(run.result.err, "");
+  const std::string& list = run.list.text;
+  // Otherwise the pipe was never full and the test shows nothing new.
+  EXPECT_GT(static_cast<int>(list.size()), run.pipeBytes);
+  // The total alone could be right although lines were lost on the way.
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (list.find(name) == std::string::npos) missing.push_back(name);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_NE(list.find("For a total of 900 files using 921,600 bytes"), std::string::npos);
 }
 
 TEST(ListTargetPosix, WhatIsNeverReplaced) {
